In the cluster enumeration test, the full-size reads of an item each have to restore the name capacity by hand, because the call overwrites it with the name's length. Remove that repeated bookkeeping so the expectations stand out and a forgotten reset cannot mislead, with every check kept.

ClusterEnum uses its last argument in both directions: it takes the buffer's capacity in characters and gives back the length of the name. The test shares one variable, chars, among its calls, so it assigns 260 before the reads of indexes 0, 6 and 7, and a comment has to warn about this. These assignments are no part of what the test checks, yet they sit between the expectations, and a later read added without one would silently inherit the previous length.

The values show the risk. Reading index 0 yields NODE1 and leaves 5 in chars. If the reset before index 6 were missing, the call would offer room for 5 characters, while "IP Address (10.0.0.50)" has 22, so by the interface's contract it would return ERROR_MORE_DATA instead of ERROR_SUCCESS. With a small helper, EnumItem, that owns the capacity, the read of index 6 starts from 260 whatever was read before. It still gives ERROR_SUCCESS, and index 7 still gives ERROR_NO_MORE_ITEMS.

I pass the name as a reference to an array of 260 char16_t, so the compiler guarantees that the buffer matches the capacity the helper states. Returning a struct with the result, type and name would also work, but it would change the comparisons of type and name for no gain. The helper returns the DWORD from ClusterEnum unchanged, so the assertions stay in the test and a failure is still reported at the line of the index concerned.

The read of index 2 is different, because its short capacity of 3 and the length reported afterwards are the very things under test. It keeps calling ClusterEnum directly, and chars is now declared just before it, where it matters. The warning about the variable's two roles moves to the helper, since that is where the capacity is now set. No expected value changes, so the test pins down the same behaviour as before.

@@ -115,6 +115,13 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// Reads one item with room for 260 characters. ClusterEnum takes the capacity and gives the length
+// through the same variable, so each read starts from a fresh one.
+DWORD EnumItem(HCLUSENUM enumeration, DWORD index, LPDWORD type, char16_t (&name)[260]) {
+  DWORD chars = 260;
+  return ClusterEnum(enumeration, index, type, name, &chars);
+}
+
 TEST(AdminStandInTest, ClusterEnumerationControlsAndStaleHandles) {
   ScopedLab lab(OneServerLab(json{{"localNode", "NODE1"}, {"nodes", {"NODE1", "NODE2"}}}));
   EXPECT_EQ(OpenCluster(u"ELSEWHERE"), nullptr);
@@ -125,21 +132,16 @@
   HCLUSENUM enumeration = ClusterOpenEnum(cluster, CLUSTER_ENUM_RESOURCE | CLUSTER_ENUM_NODE);
   ASSERT_NE(enumeration, nullptr);
   char16_t name[260];
-  // Holds the capacity going in and the length coming out, so it has to be set again before each
-  // call.
-  DWORD chars = 260;
   DWORD type = 0;
-  ASSERT_EQ(ClusterEnum(enumeration, 0, &type, name, &chars), ERROR_SUCCESS);
+  ASSERT_EQ(EnumItem(enumeration, 0, &type, name), ERROR_SUCCESS);
   EXPECT_EQ(type, CLUSTER_ENUM_NODE);
   EXPECT_EQ(std::u16string(name), u"NODE1");
   // Two database instances, the store, its network name and address.
-  chars = 260;
-  ASSERT_EQ(ClusterEnum(enumeration, 6, &type, name, &chars), ERROR_SUCCESS);
+  ASSERT_EQ(EnumItem(enumeration, 6, &type, name), ERROR_SUCCESS);
   EXPECT_EQ(type, CLUSTER_ENUM_RESOURCE);
   EXPECT_EQ(std::u16string(name), u"IP Address (10.0.0.50)");
-  chars = 260;
-  EXPECT_EQ(ClusterEnum(enumeration, 7, &type, name, &chars), ERROR_NO_MORE_ITEMS);
-  chars = 3;
+  EXPECT_EQ(EnumItem(enumeration, 7, &type, name), ERROR_NO_MORE_ITEMS);
+  DWORD chars = 3;
   EXPECT_EQ(ClusterEnum(enumeration, 2, &type, name, &chars), ERROR_MORE_DATA);
   // The length reported here leaves out the terminator, 16 for this name, unlike the computer name
   // and environment calls. A caller must add one before it allocates.
